The comparison report treats a benchmark run without a usable rate, because the clock saw no time pass or no rows were handled, as a side running at 0 rows/s. That drags the medians and the paired ratio down, so a side too fast to time can be marked BELOW GOAL. Such runs should stay out of the best, median and ratio figures, with a line saying how many runs the ratio leaves out. Figures that do not exist should print as a dash, and a judged comparison without any ratio should read NOT MEASURED, even when no run was made. Fully measured comparisons must print as before, and the result of `compare` must still depend on matching rows and checksums alone.

The trouble starts in `rate`, which returns 0.0 when `nanos` is not positive, and which also gives 0.0 when `rows` is 0. In both cases the value means that there is no rate to report, not that the side is slow. The loop in `compare` does not make that distinction, because it pushes whatever `rate` returns into `layer` and `bare` and then forms a ratio from the last two values.

The ratio goes wrong in two ways. If the bare side has no rate, the conditional expression stores 0.0 in `paired` to avoid dividing by zero. If the layer has no rate, 0.0 is divided by a real number and the result is again 0.0. The second case is the more misleading one, because a layer run that finishes within one tick of the clock is recorded as infinitely slow. Short pieces of work on a coarse clock are probably where this can happen.

Take two runs of 1000 rows with a goal of 0.9. In the first run the layer reports 0 ns and the bare side 100000 ns. In the second run the layer takes 110000 ns and the bare side 100000 ns. The measurable layer rate is about 9090909 rows/s against 10000000 rows/s, which is a ratio of 0.909. Today `paired` holds 0.0 and 0.909, its median prints as 0.455, and the comparison is marked BELOW GOAL. With the unmeasured side left out, `paired` holds only 0.909, the printed ratio is 0.909, and the goal is met.

The second example is a comparison in which both sides handle 0 rows in every run. All rates are 0.0 and so are all ratios, so the summary shows 0.000 three times and adds BELOW GOAL for any positive goal. Nothing was slow there, because there was nothing to measure. The honest output is a dash for each ratio and a verdict that says NOT MEASURED.

Leaving values out means that the vectors can end up empty, and the present code cannot cope with that. `lBest` and `bBest` dereference the result of `std::max_element`, which is the end iterator for an empty vector, so this is undefined behaviour. It is already reachable if the loop makes no run at all, which is probably what happens when `Settings::runs` is 0. A small helper, `best`, that returns 0.0 for an empty vector covers both situations. It also matches `median`, which the header documents as returning 0 for none.

I keep 0.0 as the internal marker for a missing figure instead of switching to `std::optional` or NaN. `perRow` already reads a rate that is not positive as missing and prints a dash, and the `rBest` calculation already guards against a zero `bBest`. NaN would be riskier, because it breaks the ordering that `std::sort` and `std::max_element` rely on. What is missing is only that the marker must not enter the statistics, so the check belongs where the values are pushed, with a comment on `rate` that states the convention.

Another option is to drop the whole run from all three vectors as soon as one side has no rate. I prefer to keep the good side, because its rate is a valid measurement and belongs in that side's own best and median. The ratio is different, since it compares two sides that ran back to back, so it needs both rates. The consequence is that `layer` and `bare` may hold different numbers of values. That is harmless, because no code pairs them by index and each is reduced to a best and a median separately.

Dropping pairs also means that the paired median may rest on fewer runs than were made, and that the alternation of which side goes first may no longer be balanced. I do not want that to happen silently, so the report states how many of the runs the ratio leaves out. The count is `runs` minus the size of `paired`, and the line appears only when that count is positive. If no run was made, the line is therefore absent, and the NOT MEASURED verdict carries the message for a judged comparison.

The formatting has to follow the same convention. `fmtRate` prints a missing rate as a dash, still justified to ten characters so that the columns stay aligned. A matching `fmtRatio` does the same for ratios and uses three decimals, as the present `.arg` calls do. For a run in which both sides have a rate, the printed text is therefore identical to today's. The three ratios in the summary go through the same helper, so best/best and median/median also show a dash when one side has no figure.

The verdict needs three outcomes instead of two. If `paired` is empty, the comparison is neither above nor below the goal, so I test for that first and only then compare `rPaired` with `s.goal`. A ratio exactly equal to the goal still passes, because BELOW GOAL is used only for a strictly smaller value. An informational comparison keeps its present wording, since it is not judged, and its missing ratio is already visible as a dash.

The return value of `compare` should not change. The header says that it returns false when the two sides disagree on rows or checksum, and a comparison without a rate is not such a disagreement. The line that updates `same` looks at both results of each run before any rate is considered, so a run that is left out of the figures is still checked for equal work.

A test can use sides that return fixed `RunResult` values, so it needs no real timing. It should pin the mixed case above, with a ratio of 0.909 and no BELOW GOAL, and the case in which both sides report 0 rows, with dashes and NOT MEASURED. A third case should set the run count to zero and check that `compare` returns normally. An ordinary comparison with positive times and rows should confirm that the output has no additional line.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Rows per second. 0 stands for "no rate": the clock saw no time pass, or no rows were
+// handled. Such a value is not a slow run and must not enter the figures.
 double rate(const RunResult &r)
 {
     return r.nanos > 0 ? static_cast<double>(r.rows) * 1e9 / static_cast<double>(r.nanos) : 0.0;
@@ -32,12 +34,24 @@
 
 QString fmtRate(double r)
 {
-    return QString::number(r, 'f', 0).rightJustified(10);
+    const QString text = r > 0 ? QString::number(r, 'f', 0) : QStringLiteral("-");
+    return text.rightJustified(10);
 }
 
 QString perRow(double rate)
 {
     return rate > 0 ? QString::number(1e6 / rate, 'f', 3) : QStringLiteral("-");
+}
+
+QString fmtRatio(double r)
+{
+    return r > 0 ? QString::number(r, 'f', 3) : QStringLiteral("-");
+}
+
+// The highest rate; 0 for none, as median() has it.
+double best(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -64,19 +78,35 @@
             l = c.layer();
         }
         same = same && l.rows == wl.rows && b.rows == wl.rows && l.checksum == wl.checksum && b.checksum == wl.checksum;
-        layer.push_back(rate(l));
-        bare.push_back(rate(b));
-        paired.push_back(bare.back() > 0 ? layer.back() / bare.back() : 0.0);
+        // A side without a rate is left out of its own figures: counted as 0 it would pass for
+        // an infinitely slow one. The ratio needs both sides of the run.
+        const double lRate = rate(l);
+        const double bRate = rate(b);
+        double ratio = 0.0;
+        if (lRate > 0)
+            layer.push_back(lRate);
+        if (bRate > 0)
+            bare.push_back(bRate);
+        if (lRate > 0 && bRate > 0) {
+            ratio = lRate / bRate;
+            paired.push_back(ratio);
+        }
         print(QStringLiteral("  run %1 (%2 first)  layer %3 rows/s  bare %4 rows/s  ratio %5  %6 rows")
                   .arg(i + 1)
                   .arg(i % 2 == 0 ? QStringLiteral("layer") : QStringLiteral("bare "))
-                  .arg(fmtRate(layer.back()), fmtRate(bare.back()))
-                  .arg(paired.back(), 0, 'f', 3)
+                  .arg(fmtRate(lRate), fmtRate(bRate), fmtRatio(ratio))
                   .arg(l.rows));
     }
 
-    const double lBest = *std::max_element(layer.begin(), layer.end());
-    const double bBest = *std::max_element(bare.begin(), bare.end());
+    // The ratio may rest on fewer runs than were made; say so instead of hiding it.
+    const int leftOut = runs - static_cast<int>(paired.size());
+    if (leftOut > 0)
+        print(QStringLiteral("  %1 of %2 runs left out of the ratio: a side had no measurable rate")
+                  .arg(leftOut)
+                  .arg(runs));
+
+    const double lBest = best(layer);
+    const double bBest = best(bare);
     const double lMed = median(layer);
     const double bMed = median(bare);
     const double rBest = bBest > 0 ? lBest / bBest : 0.0;
@@ -96,15 +126,18 @@
                   .arg(c.baseRows)
                   .arg(perRow(lMed / perShown), perRow(bMed / perShown)));
     }
+    // Without a single ratio there is nothing to hold against the goal.
+    QString verdict;
+    if (paired.empty())
+        verdict = QStringLiteral("  NOT MEASURED");
+    else if (rPaired < s.goal)
+        verdict = QStringLiteral("  BELOW GOAL");
     const QString judged = c.informational ? QStringLiteral("  (informational, no goal)")
                                            : QStringLiteral("  (goal >= %1)%2")
                                                  .arg(s.goal, 0, 'f', 2)
-                                                 .arg(rPaired >= s.goal ? QString() : QStringLiteral("  BELOW GOAL"));
+                                                 .arg(verdict);
     print(QStringLiteral("  ratio layer/bare  %1 (median of the runs' ratios)  best/best %2  median/median %3%4")
-              .arg(rPaired, 0, 'f', 3)
-              .arg(rBest, 0, 'f', 3)
-              .arg(rMed, 0, 'f', 3)
-              .arg(judged));
+              .arg(fmtRatio(rPaired), fmtRatio(rBest), fmtRatio(rMed), judged));
     if (same)
         print(QStringLiteral("  both sides: %1 rows, checksum %2")
                   .arg(wl.rows)
